The vocoder panel test stops once it has shown that an empty panel ignores a parameter change. It should also check that a panel given its size back responds to the next change and puts its knobs in place, so a panel stuck after being empty is caught.

The first test ends in the empty state. It sets pitchShift2Index to -5, pumps for 100 ms and expects getLayoutCount() to equal empty. That shows the change is ignored, but not that the panel recovers afterwards. If VocoderUI stopped reacting to change messages for good once it had been empty, the count would still equal empty and the test would pass.

The natural place for the check is directly after that expectation, because the panel is already empty there and the parameter is known to be at -5. A separate test would have to repeat the whole path into the empty state. I give the panel a size of 600 by 250 and read the count only after setSize, since resizing may itself cause a layout and must not be credited to the parameter. Setting the parameter from -5 to 5 is then a real change, so a repeated value cannot hide the message.

The count alone is weak evidence, and so are the bounds, because knobs that were placed correctly before probably keep those bounds while the panel is empty. I therefore move each of the three knobs to (300, 150) with a size of 40 by 40 before the change. Afterwards each one has to match its entry in places, which only a layout that really sets bounds can achieve. The size I restore has to be the one those expected bounds belong to.

Suppose the count is 4 after the size is restored. Today nothing looks at it from there on, so a panel that stays at 4 goes unnoticed. With the new check, 4 is not greater than 4 and the test fails. A panel that raises the count to 5 but leaves a knob at (300, 150) fails on the bounds, and the streamed index says which knob it is. The opening comment describes what the first test looks for, so it has to mention the recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocoder's panel and the sound it controls through a bench running blocks of 1024
  * samples. The first test counts layouts to see that parameter changes reach a panel with a size
- * and leave an empty one alone. The second drags the pitch knob, runs a sine through the effect
+ * and leave an empty one alone, and that a panel given its size back puts displaced knobs in their
+ * places at the next change. The second drags the pitch knob, runs a sine through the effect
  * and looks for it at twice its frequency.
  */
 #include "effects/StftTestSupport.h"
@@ -50,6 +51,19 @@
     bench.getEffect().getMidiParam(Vocoder::pitchShift2Index)->setParamValue(-5.0f);
     bench.pump(100);
     EXPECT_EQ(ui->getLayoutCount(), empty);
+
+    // With its size back, the panel is laid out again on the next change. The knobs are displaced
+    // first, so that their bounds can only be right if that layout really places them.
+    ui->setSize(600, 250);
+    for (int i = 0; i < 3; ++i)
+        ui->getSlider(i).setBounds(300, 150, 40, 40);
+    // Read after the resize, which may lay the panel out by itself.
+    const int restored = ui->getLayoutCount();
+    bench.getEffect().getMidiParam(Vocoder::pitchShift2Index)->setParamValue(5.0f);
+    bench.pump(100);
+    EXPECT_GT(ui->getLayoutCount(), restored);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ui->getSlider(i).getBounds(), places[i]) << i;
 }
 
 TEST(VocoderUI, DraggingPitchShiftAnOctaveUpMovesABinCentredSineToTwiceItsBin)
